The popup test fixture can only build a selection holding one object of a folder, yet users routinely select several files and folders and then open the context menu. A popup that copied, moved or trashed just the first object would go unnoticed.

Please cover selections of several objects: copying, cutting, pasting, copying the paths and deleting a file and a folder together, the selection that own-item handlers receive, the hints in such a menu, and the file list after several rows are deleted at once. Objects outside the selection must be shown to stay. The existing checks should remain.

The root of the gap is the fixture's `Select`. It clears the list, sets the folder's list as parent, parses one path made from `folder` and `name`, and adds the last ID of that path. Whatever a case passes, the `TShellIDList2` it gets back holds one object. The class itself is made for more: `TShellIDList` is a selection of objects that share a parent folder, and it has a `Count` and an index on `RelativePIDL` and `ItemPath`.

That matters because a context menu is most useful on a group. An implementation that looked only at the object at index 0 would behave correctly for a selection of one. Copying would put one file on the clipboard, deleting would send one file to the Trash, and the returned code would still look like success. Only a selection of at least two objects tells that apart from the right behaviour.

Take the present helper with the folder `alpha` and the name `doc.rut`. The result has `Count()` 1, and `ItemPath(0)` is the path of `doc.rut`. There is no way to ask for `inner` in the same selection, because a second call starts with `Clear` and throws the first object away. With the names `doc.rut` and `inner` handed over together, the new helper gives `Count()` 2, with `doc.rut` at index 0 and `inner` at index 1.

I put the loop in a helper of its own, `SelectEach`, and let `Select` call it with a single name. The existing calls of `Select` keep their form and still get a list of one object. I considered overloading `Select` on a list of names, but a braced pair of string literals can also be read as the iterator constructor of `std::string`. A separate name avoids having to think about overload resolution at each call.

Ownership needs no new care. `TShellIDList2` frees its item lists and its parent list, and the temporary full list is a `Pidl`, which frees itself at the end of each turn of the loop. The parent is set once, before the loop, so there is still one parent list per selection. This matters because the shell test fixture also checks that every item-ID list was freed.

For the commands I want a mixed selection, a file and a folder, since these two probably take different paths through the copy and the move. `inner` therefore gets a file of its own, `deep.rut`, so that the checks show the folder arriving with its contents and not as an empty shell. A third object, `stay.rut`, lies beside them and is never selected. It catches the opposite mistake, a command that acts on the whole folder.

The sequence is copy, paste, cut, paste, copy the paths, delete. The expected codes, 26, 17, 25 and 18, belong to the commands and not to the number of objects, so they are the codes a single object gives. After the copy and the first paste, both objects must be in `beta` with their bytes and the originals must still be in `alpha`. After the cut and the second paste, `beta` must hold exactly `doc.rut` and `inner`, `alpha` only `stay.rut`, and the clipboard must be empty.

Between the two pastes the test removes the copies from `beta`. Without that, the move would run into names that are taken, which is a different question and would blur what this case says. I also check that the cut alone moves nothing, so the move is clearly the work of the paste.

I am deliberately loose about the clipboard's text. For several objects I only require that the copied-files data begins with `copy` and contains the URI of each object, and that the plain text contains each path. The separator between the paths is a detail that I would have to check before fixing it in a test. Containment is enough to expose a command that forgets the second object.

Deleting must put both objects into the Trash under the test's own home, with `deep.rut` still inside `inner`. I then select both there and expect that no delete entry is offered and that choosing it returns 0. The attribute that allows deletion has to hold for all the objects of a selection, so two objects in the Trash should offer no more than one does.

The events deserve a check too, because an own item is where the program's own code receives the selection. `OnShBeforPopup` and `OnShAfterPopup` each get a `TShellIDList`, so the test turns it into paths with `ItemPath` and compares them with the two expected ones, in order. On the way in it also confirms that the allow flag arrives true, as the popup's contract promises. The own item's click count goes from 1 to 2, which shows that its handler runs once and not once per selected object.

The file list needs its own step because it has to drop the rows itself after the command. At that point it shows `keep.rut` and `late.rut`, and the test adds `stay.rut` and refreshes, so there are three rows. With rows 0 and 1 selected and delete chosen, the list must come down to one row named `stay.rut` with nothing selected. A loop that skips a row while removing neighbours would leave two rows, and deleting two adjacent rows is exactly what shows that.

For the hints, the present loop checks that every entry that is not a separator has one. I move that loop into a fixture helper so that the same rule can be applied to a menu for two objects, and the check on the first menu stays as strict as it is. The second menu is built at the end of the case, after Qt's menu has been tracked, because `Popup` overwrites `menu_` through the fixture's tracker and the Qt part reads `menu_`. A size check comes first, so that a menu holding only the two own items cannot pass.

I leave the program alone: this is coverage of behaviour the popup already promises. The comment at the head of the tests gets a phrase about several objects, since it lists what is covered. I do not assert how opening or renaming behaves for a group, because the popup's documented codes do not settle that, and a guess there would make the tests describe my assumption and not the program.

@@ -1,8 +1,9 @@
 // The shell context-menu popup on real folders: the menu it builds with and
 // without own items, what each command does on disk and on the clipboard
-// (the opener recorded, the Trash under the test's own home), how the
-// tree and the list follow a delete and a rename, and the hints and
-// pictures that Qt's menu shows.
+// (the opener recorded, the Trash under the test's own home), copy, cut,
+// paste and delete of several objects at once, how the tree and the list
+// follow a delete and a rename, and the hints and pictures that Qt's menu
+// shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -67,10 +68,17 @@
   }
   // The selection of one object of a folder (copies, owned).
   void Select(TShellIDList2& list, const std::string& folder, const std::string& name) {
+    SelectEach(list, folder, {name});
+  }
+  // The selection of several objects of one folder, in the order of `names`
+  // (copies, owned).
+  void SelectEach(TShellIDList2& list, const std::string& folder, const std::vector<std::string>& names) {
     list.Clear();
     list.SetParentPIDL(ListOf(folder));
-    Pidl full(ListOf(folder + "/" + name));
-    list.Add(LastItemID(full));
+    for (const std::string& name : names) {
+      Pidl full(ListOf(folder + "/" + name));
+      list.Add(LastItemID(full));
+    }
   }
   // Chooses the shell entry whose text begins with `text` (CP932).
   void Choose(const std::string& text) {
@@ -89,6 +97,23 @@
     std::vector<std::string> texts;
     for (const ShellMenuItem& m : menu) texts.push_back(m.separator ? "-" : m.text);
     return texts;
+  }
+  // The paths of the objects of a selection, in its order.
+  static std::vector<std::string> Paths(const TShellIDList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i) paths.push_back(list.ItemPath(i));
+    return paths;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Every entry but the separators carries a hint.
+  static void ExpectHints(const std::vector<ShellMenuItem>& menu) {
+    for (const ShellMenuItem& m : menu) {
+      if (!m.separator) {
+        EXPECT_NE(m.hint, "") << m.text;
+      }
+    }
   }
 
   TShellPopupMenu popup_;
@@ -141,6 +166,26 @@
   EXPECT_EQ(menu_[1].command, 6);  // the shell's entries at position 1
   EXPECT_TRUE(Exists(Home() + "/alpha/doc.rut"));
 
+  // Both events get the whole selection, and the own item is clicked once
+  // for all of it.
+  TShellIDList2 two;
+  SelectEach(two, Home() + "/alpha", {"doc.rut", "inner"});
+  const std::vector<std::string> selected{Home() + "/alpha/doc.rut", Home() + "/alpha/inner"};
+  std::vector<std::string> pathsBefore, pathsAfter;
+  popup_.OnShBeforPopup = [&](const TShellIDList& list, DropPoint, bool& allow) {
+    EXPECT_TRUE(allow);
+    pathsBefore = Paths(list);
+  };
+  popup_.OnShAfterPopup = [&](TShellMenuItem& item, const TShellIDList& list) {
+    EXPECT_EQ(&item, &own);
+    pathsAfter = Paths(list);
+  };
+  choose_ = [&](const std::vector<ShellMenuItem>& menu) { return menu[0].command; };
+  EXPECT_EQ(popup_.Popup(&two, {}), own.Command());
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(pathsBefore, selected);
+  EXPECT_EQ(pathsAfter, selected);
+
   // The owner may keep the menu from showing.
   popup_.OnShBeforPopup = [](const TShellIDList&, DropPoint, bool& allow) { allow = false; };
   menu_.clear();
@@ -205,6 +250,67 @@
   EXPECT_EQ(popup_.Popup(&inTrash, {}), 0);
   EXPECT_FALSE(Has(menu_, sj("削除(&D)")));
   EXPECT_TRUE(Exists(trashed));
+}
+
+TEST_F(ShellPopup, ItsCommandsActOnEveryObjectOfTheSelectionAndOnNoOther) {
+  MakeFile(Home() + "/alpha/inner/deep.rut", "deep");
+  MakeFile(Home() + "/alpha/stay.rut");  // never selected
+  const std::vector<std::string> names{"doc.rut", "inner"};
+  const std::vector<std::string> rest{"stay.rut"};
+  TShellIDList2 both, beta;
+  SelectEach(both, Home() + "/alpha", names);
+  Select(beta, Home(), "beta");
+  ASSERT_EQ(both.Count(), 2);
+
+  // A file and a folder are copied together, the folder with its contents.
+  Choose(sj("コピー"));
+  EXPECT_EQ(popup_.Popup(&both, {}), 26);
+  ASSERT_NE(clipboard_.Data(kCopiedFilesFormat), nullptr);
+  const std::string copied = *clipboard_.Data(kCopiedFilesFormat);
+  EXPECT_EQ(copied.rfind("copy\n", 0), 0u) << copied;
+  for (const std::string& name : names) EXPECT_TRUE(Contains(copied, "file://" + Home() + "/alpha/" + name)) << copied;
+  Choose(sj("貼り付け"));
+  EXPECT_EQ(popup_.Popup(&beta, {}), 17);
+  EXPECT_EQ(Entries(Home() + "/beta"), names);
+  EXPECT_EQ(Read(Home() + "/beta/doc.rut"), "doc");
+  EXPECT_EQ(Read(Home() + "/beta/inner/deep.rut"), "deep");
+  EXPECT_TRUE(Exists(Home() + "/alpha/doc.rut"));
+  EXPECT_TRUE(Exists(Home() + "/alpha/inner/deep.rut"));
+
+  // Cut moves nothing yet; the paste moves both and empties the clipboard.
+  for (const std::string& name : names) std::filesystem::remove_all(Home() + "/beta/" + name);
+  Choose(sj("切り取り"));
+  EXPECT_EQ(popup_.Popup(&both, {}), 25);
+  EXPECT_TRUE(Exists(Home() + "/alpha/doc.rut"));
+  EXPECT_TRUE(Exists(Home() + "/alpha/inner/deep.rut"));
+  Choose(sj("貼り付け"));
+  EXPECT_EQ(popup_.Popup(&beta, {}), 17);
+  EXPECT_EQ(Entries(Home() + "/beta"), names);
+  EXPECT_EQ(Read(Home() + "/beta/inner/deep.rut"), "deep");
+  EXPECT_EQ(Entries(Home() + "/alpha"), rest);
+  EXPECT_TRUE(clipboard_.Empty());
+
+  TShellIDList2 moved;
+  SelectEach(moved, Home() + "/beta", names);
+  Choose(sj("パスのコピー"));
+  popup_.Popup(&moved, {});
+  ASSERT_NE(clipboard_.Data(kPlainTextFormat), nullptr);
+  const std::string paths = *clipboard_.Data(kPlainTextFormat);
+  for (const std::string& name : names) EXPECT_TRUE(Contains(paths, Home() + "/beta/" + name)) << paths;
+
+  // Both go to the Trash, where neither can be deleted again.
+  const std::string trash = Home() + "/.local/share/Trash/files";
+  Choose(sj("削除"));
+  EXPECT_EQ(popup_.Popup(&moved, {}), 18);
+  EXPECT_TRUE(Entries(Home() + "/beta").empty());
+  EXPECT_EQ(Entries(trash), names);
+  EXPECT_EQ(Read(trash + "/inner/deep.rut"), "deep");
+  EXPECT_EQ(Entries(Home() + "/alpha"), rest);
+  TShellIDList2 inTrash;
+  SelectEach(inTrash, trash, names);
+  EXPECT_EQ(popup_.Popup(&inTrash, {}), 0);
+  EXPECT_FALSE(Has(menu_, sj("削除(&D)")));
+  EXPECT_EQ(Entries(trash), names);
 }
 
 TEST_F(ShellPopup, TheTreeAndTheListFollowADeleteAndARename) {
@@ -276,6 +382,21 @@
   Choose(sj("名前の変更"));
   EXPECT_TRUE(list_->ContextPopup({}));
   EXPECT_EQ(editedRow, 0);
+
+  // Rows deleted together leave the list together; the other one stays.
+  MakeFile(Home() + "/alpha/stay.rut");
+  list_->RefreshItems();
+  ASSERT_EQ(list_->Count(), 3);
+  list_->SelectAll(false);
+  list_->SetSelected(0, 1, true);  // keep.rut and late.rut
+  ASSERT_EQ(list_->SelectedCount(), 2);
+  list_->RightButtonDown(true, 0, 0);
+  Choose(sj("削除"));
+  EXPECT_TRUE(list_->ContextPopup({}));
+  EXPECT_EQ(Entries(Home() + "/alpha"), std::vector<std::string>{"stay.rut"});
+  ASSERT_EQ(list_->Count(), 1);
+  EXPECT_EQ(list_->ItemAt(0)->DisplayName(), "stay.rut");
+  EXPECT_EQ(list_->SelectedCount(), 0);
 }
 
 TEST_F(ShellPopup, TheMenuKeyShowsTheSelectedFoldersMenuOnlyWhereAPopupIsLinked) {
@@ -316,11 +437,7 @@
   EXPECT_EQ(menu_[1].hint, sj("ポ"));
   EXPECT_EQ(menu_[1].imageIndex, -1);
   EXPECT_EQ(menu_[2].hint, sj("選択した項目を開きます。"));  // the shell's help text
-  for (const ShellMenuItem& m : menu_) {
-    if (!m.separator) {
-      EXPECT_NE(m.hint, "") << m.text;
-    }
-  }
+  ExpectHints(menu_);
 
   // Qt's menu tells an entry's hint to the window of the control it is for
   // (its status bar) and to a screen reader, as the entry's description.
@@ -356,6 +473,14 @@
   EXPECT_EQ(description, QStringLiteral("自分の項目です"));
   EXPECT_TRUE(tips.contains(QStringLiteral("自分の項目です"))) << tips.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(pictured);
+
+  // The menu of several objects has its hints as well.
+  TShellIDList2 two;
+  SelectEach(two, Home() + "/alpha", {"doc.rut", "inner"});
+  EXPECT_EQ(popup_.Popup(&two, {}), 0);
+  ASSERT_GT(menu_.size(), 2u);  // more than the own items
+  EXPECT_EQ(menu_[0].hint, sj("自分の項目です"));
+  ExpectHints(menu_);
 }
 
 }  // namespace
